The CLAP run spells out how the plug-in is activated and started in two places, once at setup and once for the change of rate, and both repeat the same block limits. A comment has to remind the reader that they belong together. Please state the limits and the activation sequence once, so that the two cannot drift apart, with the run's results unchanged.

`runClapWith` brings the instance into processing twice. At setup it calls `fx->activate(44100.0, 1, 4096)` and then `fx->start()`. In the `PlanStep::kRate` case it calls `fx->stop()`, `fx->deactivate()`, `fx->activate(96000.0, 1, 4096)` and `fx->start()`. The two activations differ in the rate alone. The bounds 1 and 4096 are a fact about the plan's blocks, not about either rate, yet they are written out in both places, and only the comment above the setup check links them. If someone raises the limit for a longer block at setup and misses the other call, the blocks after the rate change run against a smaller announced maximum than the blocks before it.

I want one function that activates at a given rate and starts, and a second one that stops, deactivates and then uses the first. I call them `startAt` and `restartAt`. Neither depends on `Sample`, so they sit as plain functions before the template. The comment about the 4096 frames moves to the only line that contains the number, and the comment on why CLAP needs the full sequence moves to `restartAt`. The `kRate` case then only says which rate it wants.

A named constant for 4096 would be a smaller step, but it would leave the paired activate and start checks duplicated. A single function that always stops and deactivates first would also remove the duplication, but it would make the setup call `stop` and `deactivate` on an instance that has never been active. That is a different call sequence from today's, so I keep the first start and the restart apart. I also leave the switch in `render`, because its other cases have no part in this repetition.

The order of the calls and the short-circuiting must stay as they are. At setup with 44100.0, the present condition tests `fx`, then `init`, then `activate(44100.0, 1, 4096)`, then `start`. The new condition tests `fx` and `init` first and only then dereferences the pointer for `startAt(*fx, 44100.0)`, which makes the same two calls with the same arguments. For the rate change, `restartAt(*fx, 96000.0)` gives `stop`, `deactivate`, `activate(96000.0, 1, 4096)` and `start`, as now. If `activate` answers false, `start` is not called in either version: setup still returns early, and the `kRate` case still returns false from `render`.

Nothing changes for the callers of `runClap`, since the signature and the options stay as they are. No new behaviour needs a test of its own. What should be pinned down is that the report and the raw samples of a CLAP run are identical before and after, for both float and double, with a plan that includes the rate change. A comparison with the VST 2.4 run of the same plan probably covers this already, but that still has to be checked.

@@ -20,15 +20,27 @@
     for (const PlanChange& c : changes) events.push_back({c.frame, static_cast<clap_id>(c.index), c.value});
 }
 
+// Activates the instance at this rate and starts processing. Every block of the plan, before and
+// after the rate change, has to fit the 4096 frames announced here.
+bool startAt(Instance& fx, double rate) {
+    return fx.activate(rate, 1, 4096) && fx.start();
+}
+
+// CLAP takes the rate only in activate, so a change needs the full stop, deactivate, activate and
+// start sequence on the same instance.
+bool restartAt(Instance& fx, double rate) {
+    fx.stop();
+    fx.deactivate();
+    return startAt(fx, rate);
+}
+
 template <class Sample>
 RunResult runClapWith(const ClapLibrary& library, const RunOptions& options) {
     RunResult result;
     onFreshThread([&] {
         Host host;
         auto fx = Instance::create(library, host);
-        // Every block of the plan has to fit the 4096 frames announced here and again after the
-        // rate change.
-        if (!fx || !fx->init() || !fx->activate(44100.0, 1, 4096) || !fx->start()) return;
+        if (!fx || !fx->init() || !startAt(*fx, 44100.0)) return;
         auto render = [&](const PlanBlock& block, Sample** ins, Sample** outs) {
             std::vector<ParamEvent> events;
             switch (block.before) {
@@ -41,11 +53,7 @@
                     addEvents(events, support::extremeValues());
                     break;
                 case PlanStep::kRate:
-                    // CLAP takes the rate only in activate, so a change needs the full stop,
-                    // deactivate, activate and start sequence on the same instance.
-                    fx->stop();
-                    fx->deactivate();
-                    if (!fx->activate(96000.0, 1, 4096) || !fx->start()) return false;
+                    if (!restartAt(*fx, 96000.0)) return false;
                     break;
                 case PlanStep::kState:
                     if (!fx->loadState(support::planState())) return false;
